In the knob film strip, the track and the lit value arc have smooth sides but hard ends. Each pixel at an end is either fully painted or left out, so the ends look jagged and the tip of the lit arc jumps in whole pixels from frame to frame. The ends should be as soft as the sides, so that the arc grows evenly with the value. Frame layout, angles and colours stay the same.

Both arcs in `Knob` are a `Ring` intersected with a closure that calls `onArc` and returns -1 inside the angle range and 1 outside it. `Canvas::Shape` turns a distance into coverage as 0.5 minus the distance, clamped to 0..1. The ring supplies real distances, so its inner and outer edges are soft. The angle test has no value between -1 and 1, so coverage at the two ends drops from full to nothing between neighbouring pixels.

This shows most on the lit arc, because its tip moves. With 63 frames over 270 degrees, one step is about 4.35 degrees, or about 0.84 pixel at radius 11. Take the pixel in column 2, row 12 of a frame, whose centre is at 92.7 degrees around the middle of the 26-pixel frame. The arc ends at about 88.5 degrees in frame 10, 92.9 in frame 11 and 97.3 in frame 12. Today that pixel is unlit in frame 10 and fully lit in frames 11 and 12, although the arc has barely reached its centre in frame 11. The track has the same fault at its fixed ends: the pixel in column 5, row 20 has its centre exactly on the 45 degree line, yet it can only be painted whole or not at all.

The ends need a distance in pixels, like every other edge. I add a helper, `RingArc`, that measures how many degrees a point lies beyond the nearer end and multiplies this, in radians, by the point's distance from the centre. The result is negative inside the range, and `Intersect` combines it with the ring as before. In the example, the pixel's coverage becomes 0, about 0.53 and 1 in frames 10, 11 and 12, and the track pixel on the 45 degree line gets half coverage. Cutting the ring with straight half-planes would need separate handling once the sweep passes 180 degrees, and round caps would push the tip beyond the value it stands for. The angular distance avoids both.

The angle wraps at straight down, so the helper is only right for ranges that do not cross that direction. Both arcs lie between 45 and 315 degrees, which satisfies this, and I state the limit in the comment. The `f > 0` check has to stay: a range of zero width would still give half coverage along its line, so the minimum frame would show a faint mark. In frame 1 the arc is narrower than a pixel, and its peak coverage is about 0.92, which suits its width.

Only pixels near the arc ends change, but they bring in more intermediate colours. `KNOBC` is probably still written with a palette reduced to fit its depth, so the finished strip deserves a look for colour shifts. A test should pin down that the example pixel in frame 11 lies between its values in frames 10 and 12, and that frame 0 has no lit arc.

@@ -200,6 +200,21 @@
   return WriteBitmap(Bmp(root, "VKNOB"), v, 4) && WriteBitmap(Bmp(root, "HKNOB"), h, 4);
 }
 
+// The part of a ring between two angles, in degrees clockwise from straight
+// down (90 left, 180 up). The range must not cross straight down, where the
+// angle wraps. The ends are measured in pixels like the sides, so they get
+// the same soft border.
+Sdf RingArc(float cx, float cy, float r, float halfWidth, float from, float to) {
+  const float mid = (from + to) / 2, half = (to - from) / 2;
+  Sdf ends = [=](float x, float y) {
+    float a = std::atan2(-(x - cx), y - cy) * 180 / kPi;
+    if (a < 0) a += 360;
+    float past = std::fabs(a - mid) - half;  // degrees beyond the nearer end
+    return past * kPi / 180 * std::hypot(x - cx, y - cy);
+  };
+  return Intersect(Ring(cx, cy, r, halfWidth), ends);
+}
+
 // A knob film strip: 63 frames of 26 x 26 from the minimum (pointer at
 // seven o'clock) clockwise to the maximum (five o'clock), with a lit arc for
 // the value; the lower half holds the round opacity mask.
@@ -212,20 +227,12 @@
     float t = f / float(frames - 1);
     // angles measured clockwise from straight down
     float start = 45.0f, sweep = 270.0f * t;
-    auto onArc = [=](float x, float y, float from, float to) {
-      float a = std::atan2(-(x - cx), (y - (y0 + cy))) * 180 / kPi;  // 0 down, 90 left, 180 up
-      if (a < 0) a += 360;
-      return a >= from && a <= to;
-    };
     c.Shape(0, y0, size, y0 + size, Circle(cx, y0 + cy, 12.6f), MakeRgb(14, 16, 20));
-    // value track and lit arc
-    c.Shape(0, y0, size, y0 + size, Intersect(Ring(cx, y0 + cy, 11, 1.3f), [=](float x, float y) {
-      return onArc(x, y, start, 315) ? -1.0f : 1.0f;
-    }), MakeRgb(48, 54, 68));
+    // value track and lit arc; an empty arc would still leave a faint line
+    c.Shape(0, y0, size, y0 + size, RingArc(cx, y0 + cy, 11, 1.3f, start, 315), MakeRgb(48, 54, 68));
     if (f > 0)
-      c.Shape(0, y0, size, y0 + size, Intersect(Ring(cx, y0 + cy, 11, 1.3f), [=](float x, float y) {
-        return onArc(x, y, start, start + sweep) ? -1.0f : 1.0f;
-      }), Mix(kAccent, kAccentLight, t));
+      c.Shape(0, y0, size, y0 + size, RingArc(cx, y0 + cy, 11, 1.3f, start, start + sweep),
+              Mix(kAccent, kAccentLight, t));
     // body
     c.Shape(0, y0, size, y0 + size, Circle(cx, y0 + cy, 8.6f), MakeRgb(20, 22, 28));
     c.Shape(0, y0, size, y0 + size, Circle(cx, y0 + cy, 8.0f),
